The fixed-point tests check most conversions at a handful of hand-picked numbers. The one sweep over the range of raw words, the round trip through double, steps over zero and stops short of the largest word. Rounding, wrapping, the single-precision value, the integer part and the fraction have no such sweep, and the limit of 64-bit scaling is tested with finite values on the positive side only. We want these conversions checked across the whole range, including both ends and the words next to zero, and the negative 64-bit limit covered too, so that a mistake between the chosen examples does not slip through.

The round-trip test is the one place that walks through the range of raw words. It starts at `kSmallest`, adds 65521 each time and runs while the value is at most `kLargest`. The step is a good choice, because it is a prime close to 65536 and so the low bits change from word to word. The weakness lies in which words this walk misses.

The product of 65521 and 65551 is 2^32 - 225, so the last word visited is 2147483423, which is 224 below `kLargest`. Around zero the walk goes from -32873 straight to 32648. Zero, 1, -1, and the words for a half and for minus a half are therefore all skipped. These are the words where the sign changes or a fraction turns over, so they are the ones I most want in a sweep.

The second weakness is that only the round trip is swept. The other conversions rest on single examples, such as `kSmallest` giving the integer part -32768 or -1 giving the fraction 255. Those examples are well chosen and readable, but each fixes one point. An implementation that treats some band of negative words differently could satisfy the examples and still be wrong elsewhere.

I want one source of words that every sweep shares. `SweptWords()` keeps the present walk and its prime step, and then visits the surroundings of seven centres: both ends, zero, plus and minus 32768, and plus and minus 65536. Around each centre it takes the words up to two away and leaves out those beyond 32 bits. The walk gives 65552 words and the centres give another 31, so each sweep stays small.

I considered making the existing loop finer instead. A step of 1 would reach all the words, but it means 2^32 iterations for each property, which is far too much for a unit test. A smaller prime costs more and still offers no guarantee of landing on zero or on `kLargest`. Naming the centres is cheaper and states directly which words matter. A few words may occur twice if a step happens to land near a centre, and that does no harm.

For rounding, the header promises the nearest number with halves going away from zero. That can be stated for any word. A quarter of a step either way must come back to the word itself, and half a step away from zero must go on to the next word. Half a step towards zero must return the word, since the word is then the neighbour farther from zero. Zero is the exception to this last rule, because it has no side that lies towards zero, so that check is skipped for it.

Take the word 32769 as an example. Today no check on `FromDouble` rounding concerns its neighbourhood. With the sweep, 32769.25 / 65536 and 32768.75 / 65536 must both give 32769, 32769.5 / 65536 must give 32770, and 32768.5 / 65536 must give 32769. For the word -1, half a step away from zero is -1.5 / 65536, which must give -2, while -0.5 / 65536 must give -1.

The ends need care in this test. Half a step beyond `kLargest` rounds to 2^31, and half a step below `kSmallest` rounds to -2^31 - 1. The type documents that it does not saturate and keeps the low 32 bits, so these become `kSmallest` and `kLargest`. I compute the expected neighbour in `std::int64_t` and narrow it afterwards, because adding 1 to `kLargest` in 32 bits would be signed overflow in the test itself. The type's defaulted `operator==` already requires C++20, where the narrowing conversion is defined as modular.

The inputs themselves must not round, or a failure would say nothing about the conversion. A 32-bit word plus a quarter or a half needs far fewer than the 53 significant bits of a double, and dividing by 65536 only changes the exponent. The value that `FromDouble` receives is therefore exactly the one the test means.

Wrapping has an equally simple property: 65536 scales to 2^32, so shifting a value by whole multiples of 65536 must leave its word unchanged. I use shifts of 1 and 1024 multiples in both directions. With 1024 multiples the scaled value is around 2^42, which is still exact in a double and well inside 64 bits. The word -16384 shifted by -1 multiple is -65536.25, which is a wrap already tested by example, and now the same rule has to hold for all the swept words.

At the 64-bit limit the finite cases are all positive, while the negative side has only minus infinity. The two sides are not symmetric, because -2^63 fits a signed 64-bit integer and 2^63 does not. For -2^47 the scaled value is exactly -2^63 and its low word is 0. The double just above it scales to -2^63 + 1024, so it must give 1024. The double just below leaves 64 bits and must give 0, as must the lowest finite double.

The check of -2^47 cannot tell the two possible reasons for a 0 apart, since both a fitting value and a rejected one give 0 there. The neighbour that gives 1024 is the stronger check, because it fails if the negative limit is drawn too early. I still keep the exact limit in, as it is the value a reader looks for first.

For single precision I compare with `std::ldexp` applied to the word converted to float. Scaling by 2^-16 is exact for these magnitudes, so the only rounding is in converting the integer, and the comparison does not go through `ToDouble()`. For `kSmallest + 1` this expects -32768.0F, the mirror image of the existing `kLargest` example. Comparing with `static_cast<float>(TnFixed{word}.ToDouble())` would only repeat the definition in the header.

The integer part must equal `std::floor` of the word over 65536. The fraction gets a bounds check from 0 to 255, and then the integer part times 256 plus the fraction must equal the floor of the word over 256. For -32873 the integer part is -1 and the fraction is 127, which makes -129, and -32873 / 256 is about -128.4, whose floor is also -129. This ties the two accessors together, which matters because sampling uses them as a position and its weight. The hand-picked examples all stay, since they document the intent better than a loop does, and the sweeps use `ASSERT_EQ` so that a broken conversion stops at the first bad word.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -34,6 +35,25 @@
 
 std::int32_t RawOf(double value) { return TnFixed::FromDouble(value).raw; }
 
+// Words for the checks that hold for any word. The steps are prime, so that the low bits vary, but
+// they miss zero and the largest word. The surroundings of the centres make up for that.
+std::vector<std::int32_t> SweptWords() {
+    std::vector<std::int32_t> words;
+    for (std::int64_t raw = kSmallest; raw <= kLargest; raw += 65521) {
+        words.push_back(static_cast<std::int32_t>(raw));
+    }
+    // Both ends, zero, and a half and a whole on either side of zero.
+    constexpr std::int64_t centres[] = {kSmallest, -65536, -32768, 0, 32768, 65536, kLargest};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t raw = centre - 2; raw <= centre + 2; ++raw) {
+            if (raw >= kSmallest && raw <= kLargest) {
+                words.push_back(static_cast<std::int32_t>(raw));
+            }
+        }
+    }
+    return words;
+}
+
 TEST(TnFixedFromDouble, ScalesBy65536) {
     EXPECT_EQ(RawOf(0.0), 0);
     EXPECT_EQ(RawOf(1.0), 65536);
@@ -50,6 +70,21 @@
     EXPECT_EQ(RawOf(-2.5 / 65536), -3);
     EXPECT_EQ(RawOf(0.49 / 65536), 0);
     EXPECT_EQ(RawOf(-0.49 / 65536), 0);
+}
+
+TEST(TnFixedFromDouble, RoundsToTheNearestWordAcrossTheRange) {
+    for (const std::int32_t word : SweptWords()) {
+        // A quarter step either way stays at the word, and so does half a step towards zero. Half a
+        // step away from zero goes on to the next word, which wraps at the ends.
+        const std::int32_t away = word < 0 ? -1 : 1;
+        const auto next = static_cast<std::int32_t>(std::int64_t{word} + away);
+        ASSERT_EQ(RawOf((word + 0.25) / 65536), word);
+        ASSERT_EQ(RawOf((word - 0.25) / 65536), word);
+        ASSERT_EQ(RawOf((word + 0.5 * away) / 65536), next);
+        if (word != 0) {
+            ASSERT_EQ(RawOf((word - 0.5 * away) / 65536), word);
+        }
+    }
 }
 
 TEST(TnFixedFromDouble, ReachesBothEnds) {
@@ -66,6 +101,15 @@
     EXPECT_EQ(RawOf(65536.0), 0);
     EXPECT_EQ(RawOf(65537.0), 65536);
     EXPECT_EQ(RawOf(-65536.25), -16384);
+}
+
+TEST(TnFixedFromDouble, WrapsTheSameWayAcrossTheRange) {
+    // 65536 scales to 2^32, so adding whole multiples of it leaves the low 32 bits alone.
+    for (const std::int32_t word : SweptWords()) {
+        for (const double multiple : {-1024.0, -1.0, 1.0, 1024.0}) {
+            ASSERT_EQ(RawOf(word / 65536.0 + multiple * 65536), word) << "multiple " << multiple;
+        }
+    }
 }
 
 TEST(TnFixedFromDouble, GivesZeroForWhatIsNoNumberOr64BitInteger) {
@@ -78,6 +122,12 @@
     EXPECT_EQ(RawOf(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RawOf(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(RawOf(-std::numeric_limits<double>::infinity()), 0);
+    // -2^47 scales to -2^63, which still fits and has low bits of 0. The double just above scales to
+    // -2^63 + 1024, and the one just below leaves 64 bits.
+    EXPECT_EQ(RawOf(-twoTo47), 0);
+    EXPECT_EQ(RawOf(std::nextafter(-twoTo47, 0.0)), 1024);
+    EXPECT_EQ(RawOf(std::nextafter(-twoTo47, -std::numeric_limits<double>::infinity())), 0);
+    EXPECT_EQ(RawOf(std::numeric_limits<double>::lowest()), 0);
 }
 
 TEST(TnFixedToDouble, IsExact) {
@@ -88,8 +138,7 @@
 }
 
 TEST(TnFixedToDouble, ComesBackToTheSameRaw) {
-    for (std::int64_t raw = kSmallest; raw <= kLargest; raw += 65521) {
-        const auto word = static_cast<std::int32_t>(raw);
+    for (const std::int32_t word : SweptWords()) {
         ASSERT_EQ(RawOf(TnFixed{word}.ToDouble()), word);
     }
 }
@@ -101,6 +150,13 @@
     // rounds up to 32768.
     EXPECT_EQ(TnFixed{0x00FFFFFF}.ToFloat(), 255.9999847412109375F);
     EXPECT_EQ(TnFixed{kLargest}.ToFloat(), 32768.0F);
+}
+
+TEST(TnFixedToFloat, IsTheNearestFloatAcrossTheRange) {
+    // Scaling by 2^-16 is exact, so the expected value rounds once, when the word becomes a float.
+    for (const std::int32_t word : SweptWords()) {
+        ASSERT_EQ(TnFixed{word}.ToFloat(), std::ldexp(static_cast<float>(word), -16));
+    }
 }
 
 TEST(TnFixedIntegerPart, RoundsTowardsMinusInfinity) {
@@ -113,6 +169,12 @@
     EXPECT_EQ(TnFixed{kSmallest}.IntegerPart(), -32768);
 }
 
+TEST(TnFixedIntegerPart, IsTheFloorAcrossTheRange) {
+    for (const std::int32_t word : SweptWords()) {
+        ASSERT_EQ(TnFixed{word}.IntegerPart(), std::floor(word / 65536.0));
+    }
+}
+
 TEST(TnFixedFraction256, IsTheUpperByteOfTheFraction) {
     // The fraction of 0x12345678 is 0x5678, whose upper byte is 0x56. -32768 is 0xFFFF8000, with
     // fraction 0x8000 giving 128, and -1 has fraction 0xFFFF giving 255.
@@ -122,6 +184,16 @@
     EXPECT_EQ(TnFixed{-1}.Fraction256(), 255);
 }
 
+TEST(TnFixedFraction256, CompletesTheIntegerPartAcrossTheRange) {
+    for (const std::int32_t word : SweptWords()) {
+        const TnFixed value{word};
+        ASSERT_GE(value.Fraction256(), 0);
+        ASSERT_LE(value.Fraction256(), 255);
+        // Together the two parts are the value in 1/256 steps, rounded towards minus infinity.
+        ASSERT_EQ(value.IntegerPart() * 256 + value.Fraction256(), std::floor(word / 256.0));
+    }
+}
+
 TEST(TnFixed, EqualsByItsRawWord) {
     EXPECT_EQ(TnFixed{}, TnFixed{0});
     EXPECT_NE(TnFixed{1}, TnFixed{2});
